Ten of the simulation-option entries, the get and set calls for solver, simulation and standard parameters plus the setters for the results file, final time, start time and print interval, each spell out the same sequence: ask for the request, return -1 on refusal, touch the options, return 0. Only the request code and one statement differ, so the shared refusal rule is hard to see and easy to get wrong when an option is added. State that rule in one place for these ten entries. Signatures, return values, request codes and stored values must stay as they are.

The ten entries from ZelsysSetSolverParam to ZelsysSetPrintInterval that I am looking at have the same three-statement body. Each one calls Select with a request code and returns -1 if the result is not 0. It then does one thing with Options(sys) and returns 0. Six of them hand a parameter block to a simOpt routine, and the other four assign a single field. What a reader wants to know about each entry is its request code and its one action, but two thirds of each body is the fixed frame around them.

The repetition matters because the frame carries a rule. The options may be used only once the request has been accepted, since the comment on Options says it is for an accepted system. Any refusal must also come out as -1, whatever nonzero value Select produced. At present that rule holds only because ten copies agree. A new option setter would be written by copying a neighbour, and a wrong request code or a missing check would be easy to overlook among so many similar lines.

I put the frame into a small template, WithOptions, directly after Options. It takes the system, the request code and a callable, and it does the check, the call and the return of 0. Each entry then becomes one return statement that names its request and its action. The request code stays an explicit argument, because the entries use four different ones: ZELSYS_REQ_SET_SOLVER, ZELSYS_REQ_GET_SOLVER, ZELSYS_REQ_SET_OPTIONS and ZELSYS_REQ_GET_OPTIONS. Hiding it behind separate get and set helpers would only bring back several copies of the same frame.

I considered passing a function pointer for the six block entries and a pointer to member for the four field setters. That needs two helpers instead of one, and ZelsysEnableResult fits the second one badly because it stores the inverse of its argument. Another option is a helper that returns the options pointer, or null on refusal. Every entry would then still need its own null test and its own return of -1, so most of the duplication would survive. A lambda covers both groups with one helper, and the compiler can inline it.

ZelsysSetSimItem and ZelsysSetStdItem start with the same Select check, but I leave them alone. ZelsysSetStdItem turns the result of simOptSetOneOfStdParam into 0 or -300, so it does not end in a plain 0. ZelsysSetSimItem probably has a failure status of its own as well. Making the callable return a status would suit those two, but it would force the other ten to return a 0 that says nothing.

The order inside the helper is the main thing to get right. Options(sys) dereferences the system, so it must be evaluated after Select has accepted, exactly as it is today. If it were passed in as an argument, it would run before the check, and a null system would crash instead of being refused. The lambdas capture by reference, which is safe because WithOptions calls them before it returns and does not store them. A parameter block pointer p is forwarded untouched, so the simOpt routines receive what they receive now.

Two concrete calls show that the behaviour is the same. With an accepted request, ZelsysSetPrintInterval(sys, -0.5) stores -0.5 in printInterval, leaves resultsDisabled alone and returns 0, both under the present lines and under the new ones. ZelsysEnableResult(sys, 5) stores 0 in resultsDisabled and returns 0 in both, while passing 0 for on stores 1. If the request is refused, either call returns -1 and writes no option. I keep the comments about the inverted flag and the interval stored as given, because both remain true and neither is obvious from the assignment.

No caller has to change, since the signatures and results are the same. The existing tests already expect 0 from ZelsysGetSimParam, ZelsysGetStdOptions, ZelsysGetSolverParam and ZelsysEnableResult on an accepted system. A useful addition would pin the refusal side: a null system gives -1 from each of the ten entries, and a refused setter leaves finalTime, startTime and printInterval at their previous values. A negative print interval read back unchanged would also guard the difference from ApplyPrintInterval that the comment describes.

@@ -27,6 +27,14 @@
 
 // The current options of an accepted system (created with the record).
 SimOptions* Options(ZELSystem* sys) { return sys->simOptions; }
+
+// Asks for the request and hands the system's options to use: -1 when the
+// request is refused (use is then not called), otherwise 0.
+template <class Use> int WithOptions(ZELSystem* sys, int request, Use use) {
+    if (Select(sys, request) != 0) return -1;
+    use(Options(sys));
+    return 0;
+}
 
 // Reads in order and returns the first nonzero status from get as it is; values for earlier
 // entries stay written. When n is 0 or below, only the request is checked and the result is 0.
@@ -122,27 +130,19 @@
 // ---------------------------------------------------------------- options
 
 int ZelsysSetSolverParam(ZELSystem* sys, const SolverParam* p) {
-    if (Select(sys, ZELSYS_REQ_SET_SOLVER) != 0) return -1;
-    simOptSetSolverParam(Options(sys), p);
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_SET_SOLVER, [&](SimOptions* opt) { simOptSetSolverParam(opt, p); });
 }
 
 int ZelsysGetSolverParam(ZELSystem* sys, SolverParam* p) {
-    if (Select(sys, ZELSYS_REQ_GET_SOLVER) != 0) return -1;
-    simOptGetSolverParam(Options(sys), p);
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_GET_SOLVER, [&](SimOptions* opt) { simOptGetSolverParam(opt, p); });
 }
 
 int ZelsysSetSimParam(ZELSystem* sys, const SimParam* p) {
-    if (Select(sys, ZELSYS_REQ_SET_OPTIONS) != 0) return -1;
-    simOptSetSimParam(Options(sys), p);
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_SET_OPTIONS, [&](SimOptions* opt) { simOptSetSimParam(opt, p); });
 }
 
 int ZelsysGetSimParam(ZELSystem* sys, SimParam* p) {
-    if (Select(sys, ZELSYS_REQ_GET_OPTIONS) != 0) return -1;
-    simOptGetSimParam(Options(sys), p);
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_GET_OPTIONS, [&](SimOptions* opt) { simOptGetSimParam(opt, p); });
 }
 
 int ZelsysSetSimItem(ZELSystem* sys, int flag, int on) {
@@ -155,15 +155,11 @@
 }
 
 int ZelsysSetStdOptions(ZELSystem* sys, const StdParam* p) {
-    if (Select(sys, ZELSYS_REQ_SET_OPTIONS) != 0) return -1;
-    simOptSetStdParam(Options(sys), p);
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_SET_OPTIONS, [&](SimOptions* opt) { simOptSetStdParam(opt, p); });
 }
 
 int ZelsysGetStdOptions(ZELSystem* sys, StdParam* p) {
-    if (Select(sys, ZELSYS_REQ_GET_OPTIONS) != 0) return -1;
-    simOptGetStdParam(Options(sys), p);
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_GET_OPTIONS, [&](SimOptions* opt) { simOptGetStdParam(opt, p); });
 }
 
 int ZelsysSetStdItem(ZELSystem* sys, int bit, int on) {
@@ -173,30 +169,22 @@
 }
 
 int ZelsysEnableResult(ZELSystem* sys, int on) {
-    if (Select(sys, ZELSYS_REQ_SET_OPTIONS) != 0) return -1;
     // The stored flag is the inverse of on: any nonzero on enables the results file.
-    Options(sys)->resultsDisabled = on ? 0 : 1;
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_SET_OPTIONS, [&](SimOptions* opt) { opt->resultsDisabled = on ? 0 : 1; });
 }
 
 int ZelsysSetFinalTime(ZELSystem* sys, double t) {
-    if (Select(sys, ZELSYS_REQ_SET_OPTIONS) != 0) return -1;
-    Options(sys)->finalTime = t;
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_SET_OPTIONS, [&](SimOptions* opt) { opt->finalTime = t; });
 }
 
 int ZelsysSetInitTime(ZELSystem* sys, double t) {
-    if (Select(sys, ZELSYS_REQ_SET_OPTIONS) != 0) return -1;
-    Options(sys)->startTime = t;
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_SET_OPTIONS, [&](SimOptions* opt) { opt->startTime = t; });
 }
 
 int ZelsysSetPrintInterval(ZELSystem* sys, double interval) {
-    if (Select(sys, ZELSYS_REQ_SET_OPTIONS) != 0) return -1;
     // Stored as given, unlike ApplyPrintInterval. A negative interval stays negative and the
     // results flag is left unchanged.
-    Options(sys)->printInterval = interval;
-    return 0;
+    return WithOptions(sys, ZELSYS_REQ_SET_OPTIONS, [&](SimOptions* opt) { opt->printInterval = interval; });
 }
 
 int ZelsysSetParamAsInitModel(ZELSystem* sys, double startTime, double printInterval, double maxStep, double tolerance,
